The update command table mixes two jobs. Each handler does its work and also decides how the result becomes JSON: some handlers call json::to_compact, while others spell out true, false or null as string literals. A new or changed command therefore has to repeat that choice, and a mistake in a literal reaches the page as a broken reply.

Rework the table so that a command states only its name, its placement and its work, and the encoding of replies is settled in one place. Names, placements, replies and errors must stay as they are today.

The table in update_commands() holds six commands, and each one carries its own lambda with the full CommandHandler signature. Every lambda does the command's work and then builds the reply text itself. The comment at the top of the function states the rule openly: objects go through json::to_compact, while true, false and null are written by hand. So the encoding of a reply is a convention that each handler has to follow, and nothing in the code enforces it.

That convention currently takes four forms. check_app_update and download_app_update pass a snapshot to json::to_compact. cancel_app_update_download picks between two string literals with a conditional expression. get_cached_app_update_snapshot tests an optional and either encodes the value or returns a literal null. install_app_update and clear_cached_app_update do their work and then return a literal null. None of these is wrong today, but the handler type only asks for a std::string, so a misspelled literal or a forgotten encoding step would compile without complaint.

The JSON writer already covers most of these cases. json::to_compact accepts a bool and writes true or false, and it accepts a std::optional and writes null when the optional is empty. The conditional in the cancel handler and the one in the cached snapshot handler therefore repeat decisions that the writer makes anyway. The only case it cannot take is a function that returns void, because there is no value to pass.

I want one function template that turns the result of a command's work into the reply text. It looks at the result type of the work at compile time. If the type is void, it runs the work and returns null; otherwise it hands the result to json::to_compact. With if constexpr the two cases sit in one body, and the void case never tries to form an argument out of nothing.

On top of that I want one function that builds the CommandSpec, and two thin wrappers that fix the placement to Placement::Task or Placement::Ui. None of the six commands takes page arguments, so the empty argument list can also live there instead of being repeated in every row. The wrappers keep the placement visible at the start of each row, which matters because it decides where the handler runs.

A smaller alternative is to keep the lambdas and replace only the literals, for example by calling json::to_compact in the cancel handler. That would remove two conditionals, but the signature, the unused CommandArgs parameter and the literal null after void work would still be repeated. Another alternative is a named handler function per command. That moves the bodies out of the table, but it leaves the encoding choice in six places, which is the actual problem.

Most rows can then name the function that does the work directly: metadata_snapshot, download_app_update, cancel_app_update_download, cached_snapshot and clear_cached_app_update. They all take a const AppHandle&, and calling them with the handler's non-const AppHandle& is fine. The result type is computed for exactly that call, so the compile-time check and the real call agree.

install_app_update is the one I keep inside a small lambda. Today's handler calls it as a statement and ignores whatever it may return, then replies null. A lambda without a return statement preserves exactly that, whatever the function's return type is. It also gives the existing remark about the page not seeing a reply from a running install a natural place next to the call.

Take cancel_app_update_download when no download is running. The work returns false, and today the conditional selects the literal, so the reply is the five characters false. With the new table the same false goes through json::to_compact, which writes the boolean as false, so the page reads the same text. With a running download the result is true, and both versions reply true.

Now take get_cached_app_update_snapshot with nothing cached. Today the optional is empty and the handler returns the literal null; afterwards the empty optional goes to the writer, which writes null. When a snapshot is cached, today's code encodes the dereferenced value, and the writer's overload for std::optional does the same dereference before writing. The object text is therefore identical, and cached_snapshot still returns a copy, so the encoding still happens without the snapshot lock.

There is one small internal difference. json::to_compact remembers the last text size per type, so the optional snapshot gets its own remembered size instead of sharing the one used by the check and download replies. That only affects how much room is reserved before writing, not what is written. I consider it harmless for a command whose reply is a single snapshot.

Errors need no extra handling. The new functions catch nothing, so an AppError thrown by the work leaves the handler just as it leaves the present lambdas. The void branch returns null only after the work has returned, so a failed install or clear does not turn into a successful reply.

The builders are needed by this table alone, so they go into an unnamed namespace and the header stays untouched. update_commands() keeps its signature, and the program's overall command table, which includes its result, does not notice the difference. I give the helpers names that start with update, because several headers are included here and a short generic name could collide with something they declare. The compile-time type checks need type_traits, which the file should include itself. The comment about values written by hand becomes false and has to go, and the description at the top of the file should mention the shared encoding.

Tests should pin down the replies as exact text, since that is what the page receives. The useful cases are a cancel with no download running, which replies false, a cached snapshot query on an empty registry, which replies null, and a clear, which replies null and leaves no snapshot behind. Comparing the cached reply with json::to_compact of the stored snapshot covers the filled case. A check of the six names, in order and with their placements, guards the table itself, because swapping the two wrappers would compile just as well.

@@ -3,7 +3,8 @@
  * update commands to their handlers. The key can be replaced at run time under a mutex, while the
  * channel is read from the saved state on each call. The registry functions just pass through to
  * the registry held by the app handle, which does its own locking. Handlers that query or download
- * are placed as tasks; the rest run on the UI side.
+ * are placed as tasks; the rest run on the UI side. The table names the work of each command, and
+ * one function turns the result of that work into the JSON reply.
  */
 #include "commands/update/update.h"
 
@@ -13,6 +14,7 @@
 #include <any>
 #include <charconv>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "commands/store/store.h"
@@ -104,38 +106,64 @@
 
 // --- commands --------------------------------------------------------------------------------
 
+namespace {
+
+// Runs `work` and returns its result as JSON text. A result goes through json::to_compact whatever
+// its type, so a bool becomes true or false and an empty optional becomes null. Work that returns
+// void has no value to encode and replies null once it is done.
+template <class Work>
+std::string update_reply_text(const Work& work, AppHandle& app) {
+  if constexpr (std::is_void_v<std::invoke_result_t<const Work&, AppHandle&>>) {
+    work(app);
+    return "null";
+  } else {
+    return json::to_compact(work(app));
+  }
+}
+
+// One row of the command table. No update command takes arguments from the page, so the argument
+// list is empty and the handler ignores the one it is given. An exception thrown by `work` leaves
+// the handler unchanged.
+template <class Work>
+CommandSpec update_command_spec(std::string name, Placement placement, Work work) {
+  return CommandSpec{std::move(name),
+                     {},
+                     placement,
+                     [work](AppHandle& app, CommandArgs&) { return update_reply_text(work, app); }};
+}
+
+// A command that queries or downloads, and so must not hold up the UI.
+template <class Work>
+CommandSpec update_task_command(std::string name, Work work) {
+  return update_command_spec(std::move(name), Placement::Task, work);
+}
+
+// A command that runs on the UI side.
+template <class Work>
+CommandSpec update_ui_command(std::string name, Work work) {
+  return update_command_spec(std::move(name), Placement::Ui, work);
+}
+
+}  // namespace
+
 std::vector<CommandSpec> update_commands() {
-  // Each handler replies with JSON text: objects go through json::to_compact, while true, false
-  // and null are written out by hand.
+  // Each row gives a command's name and its work, a callable that takes the app handle. The reply
+  // follows from what the work returns; see update_reply_text.
   return {
       // The feed query moves on to the blocking pool.
-      {"check_app_update", {}, Placement::Task,
-       [](AppHandle& app, CommandArgs&) { return json::to_compact(metadata_snapshot(app)); }},
-      {"download_app_update", {}, Placement::Task,
-       [](AppHandle& app, CommandArgs&) { return json::to_compact(download_app_update(app)); }},
-      {"cancel_app_update_download", {}, Placement::Ui,
-       [](AppHandle& app, CommandArgs&) {
-         return std::string(cancel_app_update_download(app) ? "true" : "false");
-       }},
+      update_task_command("check_app_update", metadata_snapshot),
+      update_task_command("download_app_update", download_app_update),
+      update_ui_command("cancel_app_update_download", cancel_app_update_download),
       // Replaces the bundle and restarts from the UI thread.
-      {"install_app_update", {}, Placement::Ui,
-       [](AppHandle& app, CommandArgs&) {
-         // On success the process is on its way out; the page never sees a reply
-         // from a running install unless the desktop declined to exit.
-         install_app_update(app);
-         return std::string("null");
-       }},
-      {"get_cached_app_update_snapshot", {}, Placement::Ui,
-       [](AppHandle& app, CommandArgs&) {
-         // This is a copy, so the JSON is written without holding the snapshot lock.
-         auto snapshot = cached_snapshot(app);
-         return snapshot ? json::to_compact(*snapshot) : std::string("null");
-       }},
-      {"clear_cached_app_update", {}, Placement::Ui,
-       [](AppHandle& app, CommandArgs&) {
-         clear_cached_app_update(app);
-         return std::string("null");
-       }},
+      update_ui_command("install_app_update",
+                        [](AppHandle& app) {
+                          // On success the process is on its way out; the page never sees a reply
+                          // from a running install unless the desktop declined to exit.
+                          install_app_update(app);
+                        }),
+      // The result is a copy, so the JSON is written without holding the snapshot lock.
+      update_ui_command("get_cached_app_update_snapshot", cached_snapshot),
+      update_ui_command("clear_cached_app_update", clear_cached_app_update),
   };
 }
 
